The upload benchmark reports the median and worst time from an ACK to the next block, but it doesn't say where in the upload a slow block fell. A stall at the start, a regular pattern and a single hiccup all look the same. Please add an option, `--blocks FILE`, that saves the time of each measured data block as CSV in sending order, with its position and when it was sent. An upload that stalls partway should still save the blocks it measured. A file that can't be written should fail the run. The image size argument must keep working, with or without the option, and unknown options should be refused.

The benchmark already takes the measurement I need, but it discards the context. `write` computes the time from the last read that held an ACK to the completed write of a 1029-byte block and pushes one bare `double` into `ackToBlockMs`. Nothing records which block that value belongs to or when in the upload the block went out.

The order of the vector is the last trace of that information, and it doesn't survive either. `main` binds `latency` as a reference to the port's own vector and sorts it in place, so that it can pick the median from the middle and the worst from the back. After the sort, a slow first block and a slow last block can't be told apart.

Take four measured blocks with times of 0.4, 0.5, 6.0 and 0.4 ms. Today the sorted vector is 0.4, 0.4, 0.5, 6.0, so the median is 0.5 ms, the worst is 6.0 ms, and it is lost that the third block was the slow one. With the option, the file has a row that starts with 3 and ends with 6.000, and the column between them says how long after the loader's 'C' that block's write completed. The median and worst stay 0.5 and 6.0, because they are computed from the same four values.

I replace the vector of doubles with a vector of small `BlockTime` records inside `TimedPort`, which is where all the facts are known at the moment of the write. `main` then copies the latencies into a local vector and sorts that copy, so the records keep their sending order. The alternative is to write the file from the existing vector just before the sort. That would be shorter, but it could only give an index among the measured values, with no time of sending.

The position needs its own counter. A block is measured only when the last read held an ACK, and the flag is cleared after each measured block. A data block that goes out without a fresh ACK is therefore written but not timed. If I numbered only the timed ones, such a block would shift all the later numbers without a sign. Counting each 1029-byte write in `dataBlocksWritten` makes it appear as a gap in the first column instead. I don't use the number byte inside the block, because it is modulo 256 and I would still have to unwrap it. If the loader asks to start again with another 'C', the count simply carries on, so it is a position among the blocks written and not an offset into the image.

For the time of sending I count from `readyNs`, the read that brought the loader's 'C'. This is where the benchmark's whole-upload figure begins too, so a row can be set against that total directly. The updater sends data blocks only after the loader has answered 'C', so the origin is set by the time a block is recorded.

The command line needs more care than a second `argv` lookup. Today the size is `atoi(argv[1])`, so arguments of `--blocks t.csv 8192` would turn the text `--blocks` into a size of 0. With `QCommandLineParser` the same arguments give the file name `t.csv` and a size of 8192, and the option may come before or after the size. A plain `8192` still gives 8192, and no argument still gives 61440. I keep `atoi` on the first positional argument so that the reading of the number itself doesn't change.

One consequence of the parser is visible to someone running the program: `process` ends it with an error when it meets an option it doesn't know, or when `--blocks` has no value. That seems right for a benchmark, because a misspelt option that was quietly read as a size of 0 would give a report about nothing. It also means that a negative number is taken for an option, but a negative image size was never meaningful.

I open the file before the simulator is started and not at the end. A wrong directory or a missing permission then shows at once, instead of after an upload whose times would be lost. The price is that an existing file of that name is truncated even if the run later fails to get going, in which case it stays empty. I accept that, since someone who names an output file expects it to be replaced.

The rows are written after the report, just before the exit code is decided, and they don't depend on whether the saved image matched. An upload that stalls partway is the case where the sequence of times is most interesting, so the blocks measured up to that point are saved. The exit code is still 1 when the image differs. It also becomes 1 when the file doesn't take all the rows, and `writeBlocks` checks both the byte count and the flush, because a full disk may show only when the buffer goes out. Both failures use the same short message with the reason from `QFile`.

I build the rows with `QByteArray::number` rather than with the `printf` formats that the report uses. A Qt application may take over the user's locale at start-up, and with a decimal comma `printf` could write 6,000 for six milliseconds, which would split one CSV field into two. `QByteArray::number` always uses a point. Three decimals match the precision of the latencies in the report.

A check of this should run the program once without the option and confirm that the report has the same lines as before, then once with it. In the second run the file should have a heading and as many rows as the report's count of data blocks, with rising numbers and rising times of sending, and its largest latency should equal the reported worst. A path in a directory that doesn't exist should end the program with code 1 before any upload begins.

@@ -5,8 +5,15 @@
 // the whole upload from the loader's 'C' to the end marker. A pseudo-terminal has no baud
 // rate, so the pace is the round trips alone.
 //
-//   build/bin/bench_upload [image bytes, default 61440; at most 65535]
+//   build/bin/bench_upload [--blocks FILE] [image bytes, default 61440; at most 65535]
+//
+// --blocks saves the measured data blocks to FILE as CSV, one line each in the order they were
+// sent: the block's place among the data blocks written (from 1), the completion of its write
+// in ms after the loader's 'C', and its ACK-to-block time in ms. An upload that stalls leaves
+// the blocks it got to.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +41,14 @@
     bool lastReadHeldAck = false;
     qint64 readyNs = -1;  // the read that brought the loader's 'C'
     qint64 endNs = -1;    // the end marker written
-    std::vector<double> ackToBlockMs;
+    // A data block written in answer to an ACK.
+    struct BlockTime {
+        int number;           // its place among the data blocks written, from 1
+        double sentMs;        // its write completed, from the read that brought the 'C'
+        double ackToBlockMs;  // the same moment, from the read that brought the ACK
+    };
+    int dataBlocksWritten = 0;      // those that followed no ACK included
+    std::vector<BlockTime> blocks;  // in the order they were sent
 
     QByteArray readAll() override {
         QByteArray bytes = QtSerialPort::readAll();
@@ -46,8 +60,11 @@
     qint64 write(const QByteArray& bytes) override {
         const qint64 n = QtSerialPort::write(bytes);
         const qint64 done = clock.nsecsElapsed();
-        if (bytes.size() == 1029 && lastReadHeldAck) {
-            ackToBlockMs.push_back((done - lastReadNs) / 1e6);
+        const bool dataBlock = bytes.size() == 1029;
+        if (dataBlock) ++dataBlocksWritten;
+        if (dataBlock && lastReadHeldAck) {
+            blocks.push_back(
+                {dataBlocksWritten, (done - readyNs) / 1e6, (done - lastReadNs) / 1e6});
             lastReadHeldAck = false;
         }
         if (bytes == QByteArray("\x04\x04")) endNs = done;
@@ -55,12 +72,45 @@
     }
 };
 
+// The blocks as CSV. False when the file did not take all of it. The numbers have a decimal
+// point whatever the locale, which printf's would not.
+bool writeBlocks(QFile& file, const std::vector<TimedPort::BlockTime>& blocks) {
+    QByteArray csv("block,sent_ms,ack_to_block_ms\n");
+    for (const TimedPort::BlockTime& block : blocks) {
+        csv += QByteArray::number(block.number);
+        csv += ',';
+        csv += QByteArray::number(block.sentMs, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(block.ackToBlockMs, 'f', 3);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
+// Says that the file cannot be written, and why. Returns the program's exit code.
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int size = argc > 1 ? atoi(argv[1]) : 61440;
+    QCommandLineParser parser;
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"), QStringLiteral("Save the time of each data block to FILE."),
+        QStringLiteral("FILE"));
+    parser.addOption(blocksOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int size = args.isEmpty() ? 61440 : atoi(qPrintable(args.first()));
+    // Opened before the upload, so that a bad path is known at once.
+    QFile blocksFile(parser.value(blocksOption));
+    if (parser.isSet(blocksOption) && !blocksFile.open(QIODevice::WriteOnly))
+        return cannotWrite(blocksFile);
     QTemporaryDir dir;
     ProgramDir::setOverride(dir.path());
     const QString imagePath = dir.filePath(QStringLiteral("fw.bin"));
@@ -111,7 +161,9 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    std::vector<double>& latency = port.ackToBlockMs;
+    // A copy to sort: the port's blocks stay in the order they were sent.
+    std::vector<double> latency;
+    for (const TimedPort::BlockTime& block : port.blocks) latency.push_back(block.ackToBlockMs);
     std::sort(latency.begin(), latency.end());
     const double median = latency.empty() ? 0 : latency[latency.size() / 2];
     const double worst = latency.empty() ? 0 : latency.back();
@@ -126,5 +178,7 @@
     std::printf("upload from the loader's C to the end marker: %.1f ms\n",
                 port.readyNs >= 0 && port.endNs >= 0 ? (port.endNs - port.readyNs) / 1e6 : -1.0);
     std::printf("simulator's saved image %s the file\n", same ? "equals" : "DIFFERS FROM");
+    if (blocksFile.isOpen() && !writeBlocks(blocksFile, port.blocks))
+        return cannotWrite(blocksFile);
     return same ? 0 : 1;
 }
